The window has three setpoint fields: current, pulse width and frequency. Which text field belongs to which scroll bar, and at what scale, is spelled out again in every text and scroll handler and in the width fitting. The window also repeats the list of the three text fields wherever it treats them alike. A wrong scale or a swapped scroll bar in one of these copies would compile and quietly misread a setpoint meant for a laser. Please have each field's description stated once in this file and used from there. What the operator sees and what the commands carry must stay exactly as they are.

A setpoint field in this window is really three things that belong together: a line edit, a scroll bar and a scale. `SetpointField` already names that group, but the code rebuilds it by position wherever it needs one. Each of the six text and scroll handlers writes out its own brace list, and `fitSetpointFields` writes out all three again. That makes nine hand-written triples for three fields.

The pairing also appears in looser forms. The `editingFinished` connections name `ui->edit_current_in` on one line and `ui->scroll_current` on the next, and likewise for the other two fields. The `textEdited` loop, the destructor and `reportWrite` each list the three edits by hand once more.

The compiler gives no help with a slip in these copies. All edits have the same type, all scroll bars have the same type, and the scale is a plain `double`. If the current text handler carried `setpoint::kPulseStepsPerNs` by mistake, it would still build. Typing 2.4 would then count as 2.4 times 4, or 9.6 steps, instead of 2.4 times 5, or 12 steps. The scroll handler beside it would still write its text with the right scale, so the two directions would disagree.

The present triples are all correct, so I am not fixing a wrong result. The weakness is that their correctness depends on nine lists agreeing with each other. I want one description per field, with the handlers saying which field they mean.

The natural place for the descriptions is the unnamed namespace, next to `kWholeKHz`, which is already the frequency field's special scale. The obstacle is that `SetpointField` is a private nested type of `MainWindow`, so a free function cannot name it. A function template solves this: the member function, which does have access, passes the type as the template argument, and the template only fills it in. So `currentField<SetpointField>(*ui)` is legal inside a member, and `pulseField` and `frequencyField` work the same way.

Another way would be member functions that return each field, which would read slightly better at the call. That needs declarations in the class, though, and this concern is internal to one source file. Pointers to the form's members in a constant table would also avoid the private type, but every use would then need `.*` syntax, which is harder to read than what is there now. The explicit template argument is a small price, and a comment explains why it is there.

For the places that treat the fields alike, `setpointFields` returns a `std::array` of the three descriptions in the order current, pulse width, frequency. That is the order the existing lists use, so the connections, the disconnections and the width fitting happen in the same sequence. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The `textEdited` lambda outlives the loop, so it must not hold a reference to the loop's `field`. I capture the pointer by value with `edit = field.edit`, which stores the same pointer as the present capture of `edit`. The line edit itself belongs to the form, so the lifetime of what the lambda points to does not change.

The `editingFinished` connections need slightly more, because each field calls a different slot. A local lambda, `finishEdit`, takes a field and the slot for its scroll bar, and the connection calls that slot with the scroll bar's current value. I considered emitting the scroll bar's own `valueChanged` instead, which would remove the slot argument. That would also notify any other listener of the scroll bar, and it is not what happens today. Calling the slot directly keeps the effect to the one call.

The helpers should take the field whole as well. `readSetpoint` receives a scale and a scroll bar separately, and `widthShowingAll` receives an edit, a scroll bar and a scale, so a caller holding a proper field has to take it apart again. Passing the field means that a range and a scale from different fields cannot be combined at the call. Inside `widthShowingAll` I keep a local reference called `edit`, since most of the measuring works on the edit and its code can stay as it is.

The meaning of the scale does not change. A value above 0 selects the decimal functions, and `kWholeKHz`, which is 0.0, selects the frequency functions with `variant::kFreqStepKHz`. Typing 2.4 in the current field therefore reaches `setpoint::fromDecimalText` with 5 steps per ampere before and after, and gives 12 steps provided the scroll bar's range allows 12. Typing 255 in the frequency field reaches `setpoint::fromFrequencyText` in both cases. At 10 kHz per step that is position 25 by truncation, within the range.

`moveSetpoint` keeps its signature and its branches. The null text still means that the scroll bar moved, the `textLeads` check still comes first in that branch, and operator typing still keeps its own text while a programmatic text is rewritten canonically. Only its calls to the helpers become shorter. The slots also keep their names and parameters, which matters because the code that shows a working point calls the three scroll handlers directly with step counts.

`reportWrite` clears tooltips on the three edits and on `comboBox_button_touchOff`, which is why its list has to be one of `QWidget` pointers. The trigger box is not a setpoint field, so it gets its own statement after the loop. A result of -1 returns before either, so a failed write leaves the tooltips in place as it does now, and the message is still set first in both cases. The destructor must still disconnect `editingFinished` from all three edits before the form is deleted, which the loop over `setpointFields` does.

Existing tests should pass unchanged, since no result, text or width differs. Useful checks are a round trip per field: set the text, look at the scroll position, then move the scroll bar and look at the text. Ending an edit of 2.4 in the current field should leave canonical text for 12 steps and not touch the other two fields. A check that a successful write clears all four tooltips, and a failed one none, would pin down `reportWrite`.

@@ -21,37 +21,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 constexpr int kRefreshIntervalMs = 500;
 
 // The frequency field's steps per unit: it reads whole kHz, variant::kFreqStepKHz a step.
 constexpr double kWholeKHz = 0.0;
 
-setpoint::Typed readSetpoint(const QString &text, double stepsPerUnit, const QScrollBar &scroll)
-{
-    return stepsPerUnit > 0 ? setpoint::fromDecimalText(text, stepsPerUnit, scroll.minimum(), scroll.maximum())
-                            : setpoint::fromFrequencyText(text, variant::kFreqStepKHz, scroll.minimum(), scroll.maximum());
-}
-
-QString setpointText(int position, double stepsPerUnit)
-{
-    return stepsPerUnit > 0 ? setpoint::decimalText(position, stepsPerUnit)
-                            : setpoint::frequencyText(position, variant::kFreqStepKHz);
+// The form's setpoint fields: which edit goes with which scroll bar, and at
+// what scale, is said here alone. The window's SetpointField is private to it,
+// so the member function that asks for a field names the type.
+template <typename Field>
+Field currentField(const MainWindowForm &form)
+{
+    return {form.edit_current_in, form.scroll_current, setpoint::kCurrentStepsPerAmp};
+}
+
+template <typename Field>
+Field pulseField(const MainWindowForm &form)
+{
+    return {form.edit_pw_in, form.scroll_pw, setpoint::kPulseStepsPerNs};
+}
+
+template <typename Field>
+Field frequencyField(const MainWindowForm &form)
+{
+    return {form.edit_ifreq_in, form.scroll_ifreq, kWholeKHz};
+}
+
+// All three, for what is done to each alike.
+template <typename Field>
+std::array<Field, 3> setpointFields(const MainWindowForm &form)
+{
+    return {{currentField<Field>(form), pulseField<Field>(form), frequencyField<Field>(form)}};
+}
+
+template <typename Field>
+setpoint::Typed readSetpoint(const Field &field, const QString &text)
+{
+    const int min = field.scroll->minimum();
+    const int max = field.scroll->maximum();
+    return field.stepsPerUnit > 0 ? setpoint::fromDecimalText(text, field.stepsPerUnit, min, max)
+                                  : setpoint::fromFrequencyText(text, variant::kFreqStepKHz, min, max);
+}
+
+template <typename Field>
+QString setpointText(const Field &field, int position)
+{
+    return field.stepsPerUnit > 0 ? setpoint::decimalText(position, field.stepsPerUnit)
+                                  : setpoint::frequencyText(position, variant::kFreqStepKHz);
 }
 
 // The width that shows every canonical text of the scroll bar in the field
 // whole: QLineEdit keeps 2 px beside its text and scrolls the text unless
 // a pixel and the cursor fit after it.
-int widthShowingAll(const QLineEdit &edit, const QScrollBar &scroll, double stepsPerUnit)
-{
+template <typename Field>
+int widthShowingAll(const Field &field)
+{
+    const QLineEdit &edit = *field.edit;
     edit.ensurePolished();
     // Laying out every text took a third of the window's own start-up. Texts
     // whose characters add up alike lay out alike, so one of each is enough.
     const QFontMetricsF characters(edit.font());
     QHash<QChar, qreal> advance;
     QMap<qreal, QString> bySum;
-    for (int position = scroll.minimum(); position <= scroll.maximum(); ++position) {
-        const QString text = setpointText(position, stepsPerUnit);
+    for (int position = field.scroll->minimum(); position <= field.scroll->maximum(); ++position) {
+        const QString text = setpointText(field, position);
         qreal sum = 0;
         for (const QChar c : text) {
             auto known = advance.constFind(c);
@@ -153,33 +189,32 @@
     // An edit ends on Return or when the field loses focus; only then does the
     // field take the canonical text of what the next command carries, as if
     // its scroll bar had just moved there.
-    connect(ui->edit_current_in, &QLineEdit::editingFinished, this,
-            [this] { on_scroll_current_valueChanged(ui->scroll_current->value()); });
-    connect(ui->edit_pw_in, &QLineEdit::editingFinished, this,
-            [this] { on_scroll_pw_valueChanged(ui->scroll_pw->value()); });
-    connect(ui->edit_ifreq_in, &QLineEdit::editingFinished, this,
-            [this] { on_scroll_ifreq_valueChanged(ui->scroll_ifreq->value()); });
+    const auto finishEdit = [this](const SetpointField &field, void (MainWindow::*scrollMoved)(int)) {
+        connect(field.edit, &QLineEdit::editingFinished, this,
+                [this, scroll = field.scroll, scrollMoved] { (this->*scrollMoved)(scroll->value()); });
+    };
+    finishEdit(currentField<SetpointField>(*ui), &MainWindow::on_scroll_current_valueChanged);
+    finishEdit(pulseField<SetpointField>(*ui), &MainWindow::on_scroll_pw_valueChanged);
+    finishEdit(frequencyField<SetpointField>(*ui), &MainWindow::on_scroll_ifreq_valueChanged);
     // textEdited comes just before textChanged when the operator edits a field.
-    for (QLineEdit *edit : {ui->edit_current_in, ui->edit_pw_in, ui->edit_ifreq_in})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { editedField = edit; });
+    for (const SetpointField &field : setpointFields<SetpointField>(*ui))
+        connect(field.edit, &QLineEdit::textEdited, this, [this, edit = field.edit] { editedField = edit; });
 }
 
 void MainWindow::fitSetpointFields()
 {
     // Each value field fits its widest value in the window's font; the form's
     // share of the row alone showed 15.00 as "5.00".
-    for (const SetpointField &field : {SetpointField{ui->edit_current_in, ui->scroll_current, setpoint::kCurrentStepsPerAmp},
-                                       SetpointField{ui->edit_pw_in, ui->scroll_pw, setpoint::kPulseStepsPerNs},
-                                       SetpointField{ui->edit_ifreq_in, ui->scroll_ifreq, kWholeKHz}})
-        field.edit->setMinimumWidth(widthShowingAll(*field.edit, *field.scroll, field.stepsPerUnit));
+    for (const SetpointField &field : setpointFields<SetpointField>(*ui))
+        field.edit->setMinimumWidth(widthShowingAll(field));
 }
 
 MainWindow::~MainWindow()
 {
     // Closing the window takes the focus from a field, which would end its
     // edit after the form is gone.
-    for (QLineEdit *edit : {ui->edit_current_in, ui->edit_pw_in, ui->edit_ifreq_in})
-        disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+    for (const SetpointField &field : setpointFields<SetpointField>(*ui))
+        disconnect(field.edit, &QLineEdit::editingFinished, this, nullptr);
     // Queued commands get their time on the line, and what stays behind is
     // recorded as dropped.
     session->close();
@@ -377,49 +412,49 @@
         if (textLeads)
             return;
         member = position;
-        field.edit->setText(setpointText(position, field.stepsPerUnit));
+        field.edit->setText(setpointText(field, position));
         return;
     }
     const bool typing = editedField == field.edit;
     editedField = nullptr;
-    const setpoint::Typed typed = readSetpoint(*text, field.stepsPerUnit, *field.scroll);
+    const setpoint::Typed typed = readSetpoint(field, *text);
     member = Member(typing ? typed.member : typed.position);
     followText(field.scroll, typed.position);
     // Text from anywhere else (a restore, an accessibility tool) shows at
     // once what the next command carries.
     if (!typing)
-        field.edit->setText(setpointText(typed.position, field.stepsPerUnit));
+        field.edit->setText(setpointText(field, typed.position));
 }
 
 void MainWindow::on_edit_current_in_textChanged(const QString &arg1)
 {
-    moveSetpoint({ui->edit_current_in, ui->scroll_current, setpoint::kCurrentStepsPerAmp}, currentSetting, &arg1, 0);
+    moveSetpoint(currentField<SetpointField>(*ui), currentSetting, &arg1, 0);
 }
 
 void MainWindow::on_scroll_current_valueChanged(int value)
 {
-    moveSetpoint({ui->edit_current_in, ui->scroll_current, setpoint::kCurrentStepsPerAmp}, currentSetting, nullptr, value);
+    moveSetpoint(currentField<SetpointField>(*ui), currentSetting, nullptr, value);
 }
 
 void MainWindow::on_edit_pw_in_textChanged(const QString &arg1)
 {
-    moveSetpoint({ui->edit_pw_in, ui->scroll_pw, setpoint::kPulseStepsPerNs}, pwSetting, &arg1, 0);
+    moveSetpoint(pulseField<SetpointField>(*ui), pwSetting, &arg1, 0);
     qDebug("%f", pwSetting);
 }
 
 void MainWindow::on_scroll_pw_valueChanged(int value)
 {
-    moveSetpoint({ui->edit_pw_in, ui->scroll_pw, setpoint::kPulseStepsPerNs}, pwSetting, nullptr, value);
+    moveSetpoint(pulseField<SetpointField>(*ui), pwSetting, nullptr, value);
 }
 
 void MainWindow::on_edit_ifreq_in_textChanged(const QString &arg1)
 {
-    moveSetpoint({ui->edit_ifreq_in, ui->scroll_ifreq, kWholeKHz}, ifreqSetting, &arg1, 0);
+    moveSetpoint(frequencyField<SetpointField>(*ui), ifreqSetting, &arg1, 0);
 }
 
 void MainWindow::on_scroll_ifreq_valueChanged(int value)
 {
-    moveSetpoint({ui->edit_ifreq_in, ui->scroll_ifreq, kWholeKHz}, ifreqSetting, nullptr, value);
+    moveSetpoint(frequencyField<SetpointField>(*ui), ifreqSetting, nullptr, value);
 }
 
 void MainWindow::on_comboBox_button_touchOff_currentIndexChanged(int index)
@@ -459,9 +494,10 @@
 {
     ui->edit_message->setText(result == -1 ? tr("数据写入失败")
                                            : tr("数据写入成功"));
+    if (result == -1)
+        return;
     // The fields now hold what was just sent, not a restored record.
-    if (result != -1)
-        for (QWidget *w : std::initializer_list<QWidget *>{ui->edit_current_in, ui->edit_pw_in, ui->edit_ifreq_in,
-                                                          ui->comboBox_button_touchOff})
-            w->setToolTip(QString());
-}
+    for (const SetpointField &field : setpointFields<SetpointField>(*ui))
+        field.edit->setToolTip(QString());
+    ui->comboBox_button_touchOff->setToolTip(QString());
+}
